The assembler fuzzer feeds its whole stream at one byte per millisecond, so the line is never quiet long enough for a partial frame to go stale. Stale dropping exists so that a cut frame cannot glue onto what arrives after a pause, and the fuzzer never puts that to the test. Let inputs place pauses between records, some just too short to matter and some long enough. Short pauses must leave the kept bytes alone. Long ones must leave nothing kept, and no frame may span one. Existing inputs should still build the same byte stream.

The time passed to `feed` is `assembler.bytesFed()`, so the first byte of each read arrives one millisecond after the last byte of the read before it. `stillArriving` then moves the clock to the end of the read. The gap the assembler sees between two bytes is therefore always 1 ms, however the input slices the stream. `FrameAssembler::staleAfterMs` is 50, so the fuzzer does check that a long read is not mistaken for a silence, but it never produces a real silence. `dropStale`, which returns the frames that settle when the line goes quiet, is not called from the feeding loop.

That is worth covering because settling in mid-stream differs from `flush` at the end: the assembler has to carry on afterwards with its offsets, its count of stray bytes and its sync position intact. The checks over `frames` already state what must hold for the whole stream. If the silences happen while the stream is being built, those checks also cover what the assembler does after it has dropped something.

The pause needs a place in the input. All eight bits of `op` are taken, two for the kind of record and six for the read size. An extra byte per record would shift everything after it, and existing seeds would then decode to different streams. The byte after `op` has room, though: `noise` takes it modulo 32 and `goodFrame` takes it modulo 7, so its top three bits can select a pause while every noise length and every family stays reachable. I look at that byte without consuming it. Inputs keep their byte stream, and where the byte is below 0x80 they keep their timing and reads too. An existing input with a higher byte there gains a pause, which is acceptable for a fuzzer.

The pause lengths should sit close to the limit. A pause is added to the usual 1 ms step, so a pause of `staleAfterMs - 2` leaves 49 ms between two bytes and one of `staleAfterMs` leaves 51 ms. I leave out a gap of exactly 50 ms, because the header's wording does not settle firmly on which side it falls. Half the limit and twenty times the limit complete the set.

Take a record that yields the first 10 bytes of a cut frame, at 0 to 9 ms. Today the next record's first byte comes at 10 ms, whatever the input says. If the byte after `op` is 0xC4, its top bits give 6 and the pause is 50 ms: `dropStale` is called with 60, which is 51 ms after the last byte, and nothing may remain kept. If that byte is 0xA8, the top bits give 5 and the pause is 48 ms: `dropStale` is called with 58, only 49 ms after the last byte, so it must return no frame and leave `keptBytes()` as it was.

A pause must not split a planted frame, since a good frame cut by a long silence is rightly lost and the final check would then report a false failure. For that reason `deliver` empties `pending` before a pause, with a shorter last read if necessary. Each planted frame is then fully fed before the line goes quiet. Partial frames still meet a pause through the records that cut a frame short.

The clock also has to stay consistent after a pause. I keep the total in `pausedMs` and add it to `firstMs`, so later reads continue from the moment the pause ended. Without that, time would run backwards after `dropStale`.

The new checks should pin down three things: a short pause changes nothing, a long pause leaves nothing kept, and no returned frame has a long pause strictly inside it. The last is checked from the offsets after the run, independently of what `keptBytes()` claims. A frame that ends or starts exactly at the pause is fine, so both comparisons are strict. I expect the current assembler to satisfy all three, since they follow from what its header promises for `dropStale`.

@@ -2,11 +2,13 @@
 // Builds a stream from good frames, frames cut short, damaged frames and
 // noise, feeds it to the frame assembler in reads of any size, each byte a
 // millisecond after the one before (so that a read of over 50 bytes spans
-// more than the 50 ms after which a partial frame goes stale), and checks
+// more than the 50 ms after which a partial frame goes stale), with pauses
+// shorter and longer than those 50 ms after some records, and checks
 // what must hold whatever arrives: every frame has its family's length and
 // lies where the stream has it, its CRC matches unless it starts right where
 // the frame before it ended or heads a chain of framesToSync frames, no two
-// overlap, no byte is lost or counted twice, and what is kept stays
+// overlap, none spans a long pause, which leaves nothing kept, no byte is
+// lost or counted twice, and what is kept stays
 // bounded. Above all, every good frame planted is found, unless bytes
 // happen to form a frame with a matching CRC over it: the fuzzer can
 // even plant one inside another's channel words, which then misleads the
@@ -53,32 +55,62 @@
     return withFrameCrc(body);
 }
 
+// How many ms longer than usual the line is quiet after the record whose
+// first byte comes next. The top three bits of that byte say it: noise()
+// takes the byte modulo 32 and goodFrame() modulo 7, so it is only looked at
+// here, and inputs without pauses mean what they always did. With the usual
+// 1 ms between bytes, the two around the limit leave 49 and 51 ms.
+qint64 pauseAfter(const FuzzInput &in)
+{
+    constexpr qint64 stale = FrameAssembler::staleAfterMs;
+    constexpr qint64 pauses[] = {0, 0, 0, 0, stale / 2, stale - 2, stale, 20 * stale};
+    return in.more() ? pauses[in.data[in.at] >> 5] : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each record: a byte whose low two bits say what follows (noise, a good
     // frame, one cut short, one damaged) and whose others the read size,
-    // then the bytes that make it.
+    // then the bytes that make it, the first of which also says what pause
+    // follows the record.
     FuzzInput in{data, size};
     FrameAssembler assembler;
     QByteArray stream, pending;
     QVector<Span> planted;
     QVector<AssembledFrame> frames;
+    qint64 pausedMs = 0;        // all pauses so far together
+    QVector<qint64> longPauses; // the stream offsets they came at
     const auto deliver = [&](int readSize, bool all) {
         while (pending.size() >= readSize || (all && !pending.isEmpty())) {
             const QByteArray read = pending.left(readSize);
             pending.remove(0, read.size());
             // As a capture's bytes are fed: the first byte's time, then the last's.
-            const qint64 firstMs = assembler.bytesFed();
+            const qint64 firstMs = assembler.bytesFed() + pausedMs;
             frames += assembler.feed(read, firstMs);
             assembler.stillArriving(firstMs + read.size() - 1);
             if (assembler.keptBytes() >= hottFrameBytes(255) + longestSentFrame)
                 fail("the kept bytes exceed a damaged frame and the longest frame together");
         }
     };
+    const auto pause = [&](qint64 ms) {
+        const int keptBefore = assembler.keptBytes();
+        pausedMs += ms;
+        const QVector<AssembledFrame> settled = assembler.dropStale(assembler.bytesFed() + pausedMs);
+        frames += settled;
+        if (ms < FrameAssembler::staleAfterMs) {
+            if (!settled.isEmpty() || assembler.keptBytes() != keptBefore)
+                fail("a short pause settled the kept bytes");
+            return;
+        }
+        if (assembler.keptBytes() != 0)
+            fail("bytes are kept after a long pause");
+        longPauses.append(assembler.bytesFed());
+    };
     while (in.more()) {
         const quint8 op = in.next();
+        const qint64 pauseMs = pauseAfter(in);
         QByteArray bytes;
         switch (op & 3) {
         case 0: bytes = noise(in, 32); break;
@@ -99,7 +131,10 @@
         }
         stream += bytes;
         pending += bytes;
-        deliver(1 + (op >> 2), false);
+        // The whole record arrives before a pause, so that none cuts a good frame.
+        deliver(1 + (op >> 2), pauseMs > 0);
+        if (pauseMs > 0)
+            pause(pauseMs);
     }
     deliver(1, true);
     frames += assembler.flush();
@@ -137,6 +172,10 @@
             fail("a frame has no family's length");
         if (frame.offset < previousEnd)
             fail("two frames overlap");
+        for (const qint64 at : qAsConst(longPauses)) {
+            if (frame.offset < at && at < frame.offset + frame.bytes.size())
+                fail("a frame spans a long pause");
+        }
         if (stream.mid(int(frame.offset), frame.bytes.size()) != frame.bytes)
             fail("a frame is not where the stream has it");
         if (frame.crcOk != frameCrcMatches(frame.bytes.constData(), frame.bytes.size()))
